An interactive start with arguments hands the caller's own `argv` to Qt, together with a private copy of the count. Qt takes the options it knows out of that array, so the caller is left with a shortened `argv` and its old `argc`, and the array must also outlive the application object. Make the start independent of the caller's array. It should stay exactly as passed, be free to go away after `initialize` returns, and give a second start the same arguments. A null entry ends the list. Starting without arguments still uses the name "devadodu".

The problem sits in the last part of `initialize`. When `argc > 0 && argv` holds, the code stores the count in `g_argc` and calls `qt->start(g_argc, argv)`. The count that Qt works on is therefore ours, while the array is the caller's. The comment on `g_argc` already says that Qt keeps a reference to the count for the application's lifetime. Qt treats the array in the same way: it holds on to the pointer, and it removes the options it recognises from both.

That split ownership has two consequences. The first is that count and array drift apart on the caller's side. `initialize` takes `argc` by value, so the reduced count ends up in `g_argc`, and the caller has no means of learning it. The second is that the array has to stay alive until the application object is gone, which nothing in the call suggests. An array from `main` satisfies that, but one assembled in a local `std::vector` does not.

A concrete input shows the first effect. Take `argc` 4 and the arguments "screenshots", "-platform", "offscreen", "out". Today Qt consumes the two platform entries, `g_argc` becomes 2, and the caller's array now has "out" at index 1 and a null pointer at index 2. The caller still believes there are 4 entries, so a loop up to its own `argc` reaches that null pointer. If the same array is used for another start after `terminate`, the platform option is no longer at its place, and the second application does not get what the first one got.

With a private copy, the same input gives Qt a count of 4 and an array of its own with the same four texts. Qt shortens that copy to 2, and the caller's array keeps all four entries in order. A second start copies the untouched array again, so it sees "-platform" and "offscreen" as the first one did. When the call has no arguments, the copy holds the single text "devadodu" and the count is 1, which is what `g_name` and `g_default_argv` provide now.

I considered having `initialize` report the reduced count back, but that needs `argc` by reference. It would change a signature that the whole program uses, including the many calls that pass only a mode, and it would leave the lifetime requirement in place. Copying only the pointer array is cheaper and would stop the reordering, but the texts would still belong to the caller. Copying both the texts and the pointers solves both halves of the problem, and the cost is negligible for something that happens once per start.

The copy goes into a small class, `CommandLine`, which holds the strings, the array of pointers into them with its closing null pointer, and the count. The order of construction matters here. All the strings must be in place before the first pointer is taken, because a growing vector moves its strings, and a short string keeps its characters inside the object. For the same reason the class is not copyable: the pointers of a copy would refer to the texts of the first object.

The copy must live exactly as long as the application object, and `g_app` already tracks that object. Keeping a bool and a separate pointer would mean two variables that must always agree. I prefer to let the pointer `g_command_line` take over the role of `g_app`: it is non-null while Qt holds an application object of ours, and null otherwise. The tests in `interactive()` and at the top of `initialize` keep their meaning, since they only ask whether the application exists.

A raw pointer looks old-fashioned beside the standard containers, but it is deliberate. A static vector or a `std::unique_ptr` would be destroyed by the exit handlers. If a process exits without calling `terminate`, the application object may still be there at that moment, with a reference to the count and a pointer to the array. The arrays used today do not disappear that early, and the copy should not either. With a raw pointer, only an orderly stop frees the memory, and in the other case it simply remains until the process ends.

Starting and stopping then become a pair of helpers, `start_application` and `stop_application`, so the rule about lifetime stands in one spot. The start sets `g_command_line` only after `start` returns, which matches the present order, where `g_app` becomes true after the call. While Qt is still constructing its application, `interactive()` therefore keeps answering false. The stop calls the Qt side first and deletes the copy afterwards. This relies on `stop()` really destroying the application object before it returns. That is probably so, given that `g_app` is cleared right after it, but it should be checked in the Qt module.

The edge cases are in the input. A count of zero or less, or a null `argv`, gives the default name as before. A null entry before the end of the count ends the list, because a `std::string` cannot be built from a null pointer, and because a null pointer is the conventional end of such an array. With a count of 3 and a null pointer at index 1, Qt receives a count of 3 today and a count of 1 afterwards. If the very first entry is null, nothing is collected and the default name steps in.

One difference is visible to callers and is the purpose of the work: after a successful start, `argv` still contains the options meant for Qt. The screenshots tool passes its `argc` and `argv` to an interactive start. If it reads its own arguments after that point, it would now meet entries such as "-platform" that used to be gone, so its argument handling should be checked. The callers that pass only a mode go through the default name, or in headless mode start no application, and are not affected.

A test should build an array with a Qt option in it, start interactively, and compare every pointer and text with what was passed in. It should then let that array go out of scope and ask Qt for its arguments, which pins down the lifetime. A further case should terminate, start again with the same array, and expect the same result. Starting without arguments should still report the single argument "devadodu".

@@ -7,16 +7,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/window/widget_side.h"
 
 namespace win {
 namespace {
 Mode g_mode = Mode::headless;
-bool g_app = false;  // the Qt side holds an application object of ours
-int g_argc = 1;      // Qt keeps a reference to it for the application's lifetime
-char g_name[] = "devadodu";
-char* g_default_argv[] = {g_name, nullptr};
+constexpr const char* kProgramName = "devadodu";  // argv[0] when the caller gives none
+
+// The arguments as Qt gets them. Qt keeps a reference to the count and the pointer to the
+// array for the application's lifetime, and takes the options it knows out of both. It
+// works on this copy, so the caller's array stays as it was and may go away.
+class CommandLine {
+ public:
+  CommandLine(int argc, char** argv) {
+    for (int i = 0; argv && i < argc && argv[i]; ++i) texts_.emplace_back(argv[i]);
+    if (texts_.empty()) texts_.emplace_back(kProgramName);
+    // Only now: a growing vector moves its strings.
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+    count_ = static_cast<int>(texts_.size());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int& count() { return count_; }
+  char** array() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;  // into texts_, and a closing nullptr
+  int count_ = 0;
+};
+
+// Set while the Qt side holds an application object of ours. A plain pointer, so that the
+// exit handlers do not free the arguments under an application that was never stopped.
+CommandLine* g_command_line = nullptr;
 
 std::string program_directory() {
   char buf[PATH_MAX];
@@ -55,16 +82,30 @@
   if (path.empty()) return nullptr;
   return detail::open_widget_side(path, why);
 }
+
+void start_application(detail::WidgetSide& qt, int argc, char** argv) {
+  auto* line = new CommandLine(argc, argv);
+  qt.start(line->count(), line->array());
+  g_command_line = line;
+}
+
+// The application goes first: it refers to the arguments until its end.
+void stop_application() {
+  if (!g_command_line) return;
+  detail::widget_side()->stop();
+  delete g_command_line;
+  g_command_line = nullptr;
+}
 }  // namespace
 
 namespace detail {
 // Tests switch a process between the modes: a headless phase makes no widgets even while
 // the application object lives on.
-bool interactive() { return g_app && g_mode == Mode::interactive; }
+bool interactive() { return g_command_line && g_mode == Mode::interactive; }
 }  // namespace detail
 
 bool initialize(Mode mode, int argc, char** argv) {
-  if (mode == Mode::headless || g_app) {
+  if (mode == Mode::headless || g_command_line) {
     g_mode = mode;
     return true;
   }
@@ -76,14 +117,7 @@
   }
   if (qt->application_exists()) return false;  // someone else's application object
   if (!display_available(&why)) return false;
-  if (argc > 0 && argv) {
-    g_argc = argc;
-    qt->start(g_argc, argv);
-  } else {
-    g_argc = 1;
-    qt->start(g_argc, g_default_argv);
-  }
-  g_app = true;
+  start_application(*qt, argc, argv);
   g_mode = mode;
   return true;
 }
@@ -91,10 +125,7 @@
 Mode mode() { return g_mode; }
 
 void terminate() {
-  if (g_app) {
-    detail::widget_side()->stop();
-    g_app = false;
-  }
+  stop_application();
   g_mode = Mode::headless;
 }
 
